When a refine pass over the middle bin ends with a middle rank outside the window of kept keys, the median code discards much of what that pass has already shown. It then asks for another replay of every value, even when the missing middle value is the one right next to the window. A window pass should settle the median in that case, for odd and even counts, and otherwise hand on the tightest range its counts support. begin_refine() may then return false, and exact() true, a pass earlier. The median itself must not change.

The need comes from the end of a window pass. locate_window() knows three groups of values inside [lo_, hi_]: those counted under wl_, those kept in the window with their counts, and those counted over wh_. It also has the histogram of the whole range. The present code finds a middle rank exactly only when the window itself holds that rank. In the other cases it returns ranges, and a range with more than one key means that every value has to be fed again.

That is wasteful in one case that the present comment already describes: a rank just outside the window is the nearest value beyond the window's edge. The pass saw that value, but add_window() only increments under_wl_ or over_wh_ and lets the key go. evict_window() does the same with the key it drops, since it moves the edge past the key and adds its count to the outside total. So the information existed during the pass and is lost before locate_window() runs.

Take count_ = 2000, so the middle ranks are 999 and 1000, with below_ = 500, under_wl_ = 200 and in_window_ = 300. The window then covers ranks 700 to 999. Today rank 999 is held, rank 1000 is not, and the function returns the held key together with the range from wh_ + 1 to hi_. Unless that range happens to be one key wide, a split pass follows, only to find the smallest key above the window.

An odd count shows the same loss in another branch. With count_ = 2001 and the same window, both middle ranks are 1000, so neither is held. The code falls through to the histogram, picks either the bin or the whole side of the window, and normally leads to another window pass. With the nearest key above the window remembered, both examples are finished at the end of the pass they are in.

Remembering the nearest keys needs two words, and the class already has them: max_below_ and min_above_ serve the split pass with the same meaning, relative to split_. A window pass and a split pass never run at the same time, so the window can use them too. Adding new members would touch the class declaration for no gain. Since the sharing is not obvious, the opening comment has to say so, next to what it already says about slots_.

Keeping the two words right takes little work. In add_window(), a key under wl_ goes through std::max into max_below_, and a key over wh_ goes through std::min into min_above_. In evict_window(), a plain assignment is enough. The dropped top key was inside the window, so it is smaller than every key counted over it so far, and the dropped bottom key is larger than every key counted under it. start_window() resets both words to values that any key can replace.

The condition for an exact answer can then be stated on ranks alone. With window_below = below_ + under_wl_ and window_end = window_below + in_window_, the pass knows the keys from rank window_below - 1 to rank window_end. If both middle ranks lie in that span, both cells are single keys. I write the lower test as lower_rank() + 1 >= window_below, so that nothing is subtracted from an unsigned value that may be 0.

The initial values of the two words cannot leak into an answer. If no value was counted under the window, window_below equals below_, and a middle rank is never smaller than that, because the range was chosen to hold it. If none was counted over the window, window_end equals below_ + inside_, given the check that in_range matches inside_, and no middle rank reaches it. The present comment makes the same argument about meaningless bounds on a side that counts no values.

When that test fails, both middle ranks are on the same side of the window, because they are at most one apart. I considered using the nearest key for just one of them here, for instance when the lower rank equals window_end and the upper one comes right after it. That would be wrong: the upper rank may be a second copy of the same key. A split at that key would then find one value too many at or under it, while locate_split() expects exactly lower_rank() + 1. So in this case both ranks keep ranges.

Those ranges can still be better than today's. The present code takes the narrower of the window's side and the histogram bin, although the ranks lie in both. The reason to avoid the overlap would be that the next window pass checks its below_ and inside_ counts, so a range without exact counts is useless. However, the counts of the overlap follow from the two ranges. The number of values below it is the larger of the two below counts, and it ends at the smaller of the two below + inside totals.

For example, take lo_ = 0, below_ = 0 and a middle rank of 10300, in a bin with 10000 values below it and 600 inside. Suppose the window ends in that bin, with window_end = 10250. If the bin is the narrower range, the present code hands on the whole bin with its 600 values. The overlap starts at min_above_, has 10250 values below it and holds 10600 - 10250 = 350. According to the class description a window keeps 383 distinct values, so the next pass can keep all 350 in any order, which 600 distinct values would not allow.

The choice of the next pass stays sound. If both ranks fall in one bin, both overlaps are equal, and equal cells lead to another window. If they fall in different bins, the overlaps differ, and the lower one ends where exactly lower_rank() + 1 values lie at or under it, which is what a split needs. An overlap is never wider than its bin, so a pass still narrows the range at least as much as the bin does. The helper has to be a template, because Cell is private to the class and a free function cannot name it.

Callers loop on begin_refine() and replay a spool of statistics until it returns false, so they need no change and simply replay less often in these cases. The value is the same, since the remembered key is the one a split pass would find. One consequence is that a skipped pass no longer checks its values against the first pass, but the window pass still checks its own counts. Any existing test that expects an exact number of refine passes still has to be checked against this.

Tests should feed values in an order that pushes the window off the middle and compare the median with the one from sorting. I want an even count with the window edge between the two middle ranks and an odd count with the middle one rank past the edge, each on both sides of the window, and both exact after that pass. A further case needs two equal keys just past the edge, with the lower middle rank on the first copy, to show that the code neither throws nor settles too early. Last comes a window that ends inside the middle bin, where the following pass must accept the derived counts.

@@ -3,8 +3,10 @@
  * stage is current: raw keys, first-pass bins, a window or a split. Once a pass is fed,
  * begin_refine() has locate() turn that stage's counts into a cell for each middle rank, saves
  * both in prior_, then starts a window if the ranks share a cell or a split if they do not. The
- * stages share slots_, so what its words mean depends on stage_. median() turns keys back into
- * doubles once each cell is down to one key.
+ * stages share slots_, so what its words mean depends on stage_. The window and the split also share
+ * max_below_ and min_above_: the largest key seen under the window, or at most split_, and the
+ * smallest one seen above it. median() turns keys back into doubles once each cell is down to one
+ * key.
  */
 #include "combine/median_chisq.h"
 
@@ -97,6 +99,16 @@
   }
   if (next < 2) throw std::logic_error("median of chi-square values: the bin counts miss the middle rank");
   return std::make_pair(found[0], found[1]);
+}
+
+// The keys common to two ranges that hold the same rank. Both come with exact
+// counts, so those of the overlap follow: the range that starts later has more
+// values below it, and the one that ends earlier has fewer up to its end.
+template <typename Cell>
+Cell overlap(const Cell& a, const Cell& b) {
+  const std::uint64_t below = std::max(a.below, b.below);
+  const std::uint64_t up_to_end = std::min(a.below + a.inside, b.below + b.inside);
+  return Cell{std::max(a.first, b.first), std::min(a.last, b.last), below, up_to_end - below};
 }
 
 double mean_of_middle(double a, double b) {
@@ -174,8 +186,10 @@
   ++slots_[zoom_bin(key)];
   if (key < wl_) {
     ++under_wl_;
+    max_below_ = std::max(max_below_, key);
   } else if (key > wh_) {
     ++over_wh_;
+    min_above_ = std::min(min_above_, key);
   } else {
     insert_window(key, 1);
     if (distinct_ > kWindowDistinct) evict_window();
@@ -220,10 +234,14 @@
     // The edge moves past the dropped key, so later copies of it are counted outside; letting it
     // back in would give it a partial count.
     wh_ = keys[distinct_] - 1;
+    // It was inside the window, so it is nearer than any key counted outside
+    // so far; the same holds for the bottom key below.
+    min_above_ = keys[distinct_];
   } else {
     under_wl_ += counts[0];
     in_window_ -= counts[0];
     wl_ = keys[0] + 1;
+    max_below_ = keys[0];
     --distinct_;
     std::memmove(keys, keys + 1, distinct_ * sizeof(Key));
     std::memmove(counts, counts + 1, distinct_ * sizeof(std::uint64_t));
@@ -253,46 +271,34 @@
   std::uint64_t in_range = 0;
   for (std::size_t b = 0; b < kZoomBins; ++b) in_range += slots_[b];
   if (under_lo_ != below_ || in_range != inside_) throw not_the_same_values();
-  const std::uint64_t ranks[2] = {lower_rank() - below_, upper_rank() - below_};
-  // A rank the window holds is known exactly; one just outside it is the
-  // nearest value beyond the window's edge.
-  Cell found[2];
-  bool held[2] = {false, false};
-  for (int r = 0; r < 2; ++r) {
-    if (ranks[r] < under_wl_ || ranks[r] >= under_wl_ + in_window_) continue;
-    std::uint64_t below = below_ + under_wl_;
-    // Needs no end test: the rank is below under_wl_ + in_window_, and the counts add up to
-    // in_window_.
-    for (std::size_t i = 0;; below += slots_[kWindowCounts + i], ++i) {
-      if (ranks[r] + below_ < below + slots_[kWindowCounts + i]) {
-        const Key k = slots_[kWindowKeys + i];
-        found[r] = {k, k, below, slots_[kWindowCounts + i]};
-        held[r] = true;
-        break;
-      }
-    }
-  }
-  // A side whose edge has not moved has meaningless bounds (wl_ - 1 wraps when lo_ is 0), but it
-  // counts no values, so no rank selects it.
-  const Cell under{lo_, wl_ - 1, below_, under_wl_};
-  const Cell over{wh_ + 1, hi_, below_ + under_wl_ + in_window_, over_wh_};
-  if (held[0] && held[1]) return {found[0], found[1]};
-  if (held[0] && !held[1]) return {found[0], over};
-  if (!held[0] && held[1]) return {under, found[1]};
-  if (ranks[0] < under_wl_ && ranks[1] >= under_wl_ + in_window_) return {under, over};
-  const auto cells = locate_in_bins(slots_.data(), kZoomBins, below_, lower_rank(), upper_rank(),
-                                    [&](std::size_t b, std::uint64_t below) { return zoom_cell(b, below); });
-  Middle m{cells.first, cells.second};
-  if (m.lower == m.upper) {
-    // Both middle ranks on one side of the window: take the narrower of that
-    // side and their bin.
-    const Cell side = ranks[0] < under_wl_ ? Cell{lo_, wl_ - 1, below_, under_wl_}
-                                           : Cell{wh_ + 1, hi_, below_ + under_wl_ + in_window_, over_wh_};
-    // Both ranges hold both ranks. Setting the two cells alike makes begin_refine() open another
-    // window rather than a split.
-    if (side.last - side.first < m.lower.last - m.lower.first) m.lower = m.upper = side;
-  }
-  return m;
+  const std::uint64_t window_below = below_ + under_wl_;
+  const std::uint64_t window_end = window_below + in_window_;
+  // The window gives the keys of the ranks it holds, and the nearest keys
+  // beyond its ends give one rank more on each side.
+  if (lower_rank() + 1 >= window_below && upper_rank() <= window_end) {
+    const auto known = [&](std::uint64_t rank) -> Cell {
+      // A side that counts no values has no nearest key, but then no rank selects it.
+      if (rank < window_below) return {max_below_, max_below_, rank, 1};
+      if (rank >= window_end) return {min_above_, min_above_, rank, 1};
+      std::uint64_t below = window_below;
+      std::size_t i = 0;
+      // Needs no end test: the rank is below window_end, and the counts add up to in_window_.
+      while (rank >= below + slots_[kWindowCounts + i]) below += slots_[kWindowCounts + i++];
+      const Key k = slots_[kWindowKeys + i];
+      return {k, k, below, slots_[kWindowCounts + i]};
+    };
+    return {known(lower_rank()), known(upper_rank())};
+  }
+  // The middle ranks are at most one apart, so here both are on one side of
+  // the window. The lower may be the nearest key, but the upper may be a copy
+  // of it, so a split there could miscount; both stay ranges.
+  const Cell side = upper_rank() < window_below ? Cell{lo_, max_below_, below_, under_wl_}
+                                                : Cell{min_above_, hi_, window_end, over_wh_};
+  const auto bins = locate_in_bins(slots_.data(), kZoomBins, below_, lower_rank(), upper_rank(),
+                                   [&](std::size_t b, std::uint64_t below) { return zoom_cell(b, below); });
+  // Ranks that share a bin get equal cells, which makes begin_refine() open another window rather
+  // than a split.
+  return {overlap(side, bins.first), overlap(side, bins.second)};
 }
 
 MedianChiSquare::Middle MedianChiSquare::locate_split() const {
@@ -374,6 +380,9 @@
   wh_ = hi_;
   under_wl_ = over_wh_ = in_window_ = 0;
   distinct_ = 0;
+  // No key seen beyond the window yet: starting values that any key replaces.
+  max_below_ = 0;
+  min_above_ = std::numeric_limits<Key>::max();
   split_ = 0;
 }
 
